The geometry fuzzer prepares each decoded vertex list in the automatic vertex order only, so the list's own order, which a user can choose, is never fuzzed. Outlines that cross themselves exactly as typed therefore miss its checks. The ordering check is also weak, because any permutation of the working copy passes.

Put each decoded list through the pipeline in both vertex orders, and check that the vertices come out in the order asked for. FUZZ_SHOW_INPUT=1 should also say which order is being run, so that a finding can still be turned into a test. Existing inputs must keep decoding to the same vertices.

Pipeline calls PreparePolygon with the lines alone, so it gets the default order, VertexOrder::Automatic. The program also offers VertexOrder::AsEntered, for outlines typed in along their boundary, and the fuzzer never asks for it. That matters because the automatic order regroups the vertices around the box centre and so untangles many lists, while the entered order leaves every crossing and fold where the input put it. Those are the outlines that work the area sweep and the diagonal test hardest.

Take the list [0;0], [4;4], [4;0], [0;4]. Under the present lines the box centre is (2, 2), the automatic order is 2, 1, 3, 0, and the outline is a plain square of area 16. As entered, the same list is a bow tie. Its signed shoelace sum cancels to 0, while the region it winds around is two triangles of area 4 each, 8 in all. The new lines run both, so this one input exercises the simple outline and also the one where the two area functions must disagree.

The second weakness is in what is checked about the order. The header comment promises only that the ordering permutes the working copy. For the automatic run of the bow tie, an ordering that wrongly returned 0, 1, 2, 3 is still a permutation and would satisfy that promise. With two orders in play this is worse, since mixing them up would go unnoticed. Each order therefore needs a check of its own.

For the entered order the check is short: polygon.order must equal sorted, the ascending copy that the permutation check already works with. For the automatic order I could call FourGroupOrder again and compare, but that would most likely compare the function with itself. Instead, InFourGroups gives each vertex a key that must rise strictly along the order: the group number, then x and y negated where that group runs downwards, then the index in the list. On the bow tie the groups of 2, 1, 3, 0 are 1, 2, 3, 4, so it passes, while 0, 1, 2, 3 starts with group 4 followed by group 2 and fails.

The list index at the end of the key covers repeated vertices, which small coordinates produce often. Two vertices at the same place have equal group, x and y, and the ordering rule keeps such ties in list order, so the lower index has to come first. Beyond decides the sides of the centre, so that a coordinate above 2^24 is not rounded to float before the comparison. It is the program's own function, which means the check does not cover a mistake inside Beyond itself. That is acceptable, because it is a single comparison.

The other design question is how to choose the order. Drawing it from the input is the obvious alternative, but a draw placed before the vertices would shift the decoding of every saved input. A draw after them would find no bytes left whenever the vertices use up the data, and would then always give the same order. Running both orders on every list avoids both problems and leaves the decoding alone. The price is roughly twice the work for each list that is ready, which I accept because the vertex count is capped to keep each run fast.

A coordinate text that does not convert still throws out of the first run, and the catch then ends the input without trying the second order. Nothing is lost, because PreparePolygon raises that error before any ordering takes place. Lists that are not ready simply return from Pipeline twice.

FUZZ_SHOW_INPUT needs to keep up, because the vertex lines alone no longer say which run broke a property. I print an order line just before each run, so the last one on stderr names the failing order. When turning a finding into a test, that order should be passed to PreparePolygon explicitly, and the bow tie is a good seed to keep, since its area is 16 in one order and 8 in the other.

@@ -2,12 +2,15 @@
 // polygon commands: preparation, perimeter, area, convexity, and the preview's size and picture. Coordinates come small (so
 // vertices repeat), anywhere in int32, near its ends, or as texts the conversion refuses; or the
 // vertices, all or some, lie on a few lines, so that edges overlap along them there and back.
-// Besides crashes it checks: the ordering permutes the working copy, the area is the exact
+// Every list is taken in both vertex orders, the automatic one and as entered.
+// Besides crashes it checks: the ordering permutes the working copy into the four groups around the
+// box centre, or keeps the list's order when asked to, the area is the exact
 // shoelace area rounded once for a simple outline, the slab reference's area for a short one and
 // nothing for one along a line, the perimeter is a number >= 0, the diagonal count, and the
 // preview size limits.
 //
-// FUZZ_SHOW_INPUT=1 prints the decoded vertex lines, for turning a finding into a test.
+// FUZZ_SHOW_INPUT=1 prints the decoded vertex lines and, before each run, the vertex order it takes
+// them in, for turning a finding into a test.
 #include "FuzzCheck.h"
 #include "geometry/ExtentsMeasuredHere.h"
 #include "platform/WideIntegers.h"
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -133,9 +137,26 @@
     return static_cast<float>(twice) / 2;
 }
 
-void Pipeline(const std::vector<std::string>& lines)
-{
-    const PreparedPolygon prepared = PreparePolygon(LineList(lines));
+// The ordered vertices run through the four groups of FourGroupOrder.h: each has a key that rises
+// along the order, made of its group, x and y negated where the group descends, and its list index.
+bool InFourGroups(const Polygon& polygon)
+{
+    const Centre& centre = polygon.axes.centre;
+    const auto key = [&](size_t at) {
+        const int64_t x = polygon.x[at], y = polygon.y[at];
+        const bool right = Beyond(polygon.x[at], centre.cx), upper = Beyond(polygon.y[at], centre.cy);
+        const int group = right ? (upper ? 2 : 1) : (upper ? 3 : 4);
+        return std::tuple(group, upper ? -x : x, right ? y : -y, polygon.order[at]);
+    };
+    for (size_t at = 1; at < polygon.order.size(); ++at)
+        if (!(key(at - 1) < key(at)))
+            return false;
+    return true;
+}
+
+void Pipeline(const std::vector<std::string>& lines, VertexOrder order)
+{
+    const PreparedPolygon prepared = PreparePolygon(LineList(lines), order);
     if (prepared.preparation != Preparation::Ready)
         return;
     const Polygon& polygon = prepared.polygon;
@@ -155,6 +176,12 @@
         FUZZ_CHECK(polygon.x[at] >= 0 && polygon.y[at] >= 0);
         points.emplace_back(polygon.x[at], polygon.y[at]);
     }
+
+    // The order is the one asked for.
+    if (order == VertexOrder::AsEntered)
+        FUZZ_CHECK(polygon.order == sorted);
+    else
+        FUZZ_CHECK(InFourGroups(polygon));
 
     const PolygonVertices ordered(polygon.x, polygon.y);
     const float perimeter = Perimeter(ordered);
@@ -213,11 +240,17 @@
         std::string x = Coordinate(in);
         lines.push_back(VertexLine(x, Coordinate(in)));
     }
-    if (std::getenv("FUZZ_SHOW_INPUT"))
+    const bool show = std::getenv("FUZZ_SHOW_INPUT") != nullptr;
+    if (show)
         for (const std::string& line : lines)
             std::fprintf(stderr, "%s\n", line.c_str());
     try {
-        Pipeline(lines);
+        // Both orders on every list, rather than one drawn from the input: the decoding stays as it is.
+        for (const VertexOrder order : {VertexOrder::Automatic, VertexOrder::AsEntered}) {
+            if (show)
+                std::fprintf(stderr, "order: %s\n", order == VertexOrder::AsEntered ? "as entered" : "automatic");
+            Pipeline(lines, order);
+        }
     } catch (const PlocharError& error) {
         // Only a coordinate text that does not convert stops the pipeline.
         FUZZ_CHECK(error.message().ends_with("' is not a valid integer value"));
